The test with two tabs on threads of their own is meant to make them create and release plug-ins at the same moment. It wakes one tab and then the other, so the first can be finished before the second starts, and the race it is there to catch may never take place. The two must really start together, and the hand-over must be tried in both directions. Please also cover a tab that keeps its plug-in while another tab's plug-in comes and goes, and a tab's thread that ends still holding the last plug-in.

The test TabsOnTwoThreadsStartAndStopTheModuleOnceEach exists for three overlaps: two first creations, two last releases, and a creation during the release that stops the module. Its lambda both calls (a.*first)() and then (b.*second)(), and each of those calls posts one job and notifies that tab's thread. Nothing makes thread a wait for thread b. If a is scheduled at once and its job is short, the job can be over before b has even been given its own.

Take both(&TabThread::ReleasePlugin, &TabThread::ReleasePlugin) as an example. In the present order, a can drop its plug-in while b's is still alive, and b can then drop the last one with nobody else active. CanUnload still answers S_OK for ZorvanRank.dll and processlog.dll, so the checks pass, but they have only seen two releases in sequence. The 40 rounds raise the chance of an overlap without ever asking for one. A green result therefore says less than the comment in front of the test promises.

What is needed is a point that both threads reach before either acts. I add a small MeetingPoint that counts down the arrivals still missing, and Arrive returns once that count is zero. Waiting there is a loop around std::this_thread::yield instead of a condition variable, because a condition variable wakes its waiters through a mutex, one after the other, which brings back part of the skew. The wait is short, so the spinning costs little.

The meeting has to include the test's own thread. With only the two tabs expected, they could meet as soon as both meeting jobs were posted, before the create or release jobs were in place, and the test would again hand out the real work one job at a time. So both builds MeetingPoint start(3), queues the meeting and the real job on each tab, and only then arrives itself. At that moment each thread has its next job waiting right behind the meeting.

Under the new lines the same double release runs like this. start begins at 3, each tab's arrival takes one off, and the test's arrival brings the count to 0 after both release jobs are queued. Both threads then leave Arrive, finish that job and take the next one, going through the same few steps. This does not guarantee that the two releases overlap to the instruction, since the scheduler still has its say. It does remove the lead that the posting order gave to one tab.

TabThread cannot take two jobs in a row as it stands. Post stores into the single job_ and sets pending_, so a second Post before the thread has picked up the first one overwrites it. If the first is already running, the second is stored, but Run sets pending_ to false when the first ends, and the second is then never run. With a meeting followed by a creation, either the meeting or the creation would vanish.

The same flaw reaches the destructor, which ends the thread with Post(nullptr). If that empty job arrives while another is running, its pending_ flag is cleared with the other's, Run goes back to waiting, and the join in the destructor never returns. The present race test avoids this because it calls Wait after its jobs. I still want it gone, since a test that leaves early through an ASSERT should fail and not hang.

So job_ and pending_ become one std::deque named jobs_. Run copies the front entry, executes it, and removes it only afterwards. Keeping the running job at the front lets Wait simply ask whether jobs_ is empty. If Run took the job out before executing it, Wait could return while the plug-in was still being created, and a separate busy flag would be needed. An empty job still ends the thread, now after whatever was queued before it.

I considered putting the meeting inside CreatePlugin and ReleasePlugin through an optional argument. That would tie the two plug-in jobs to the race, although they are also used alone. A separate MeetAt that queues just the arrival leaves them as they are. The job captures the MeetingPoint by reference, which is safe here: both waits for the two tabs before start goes out of scope, and by then neither thread is still inside Arrive.

The hand-over is also tested in one direction only. Thread a always creates first and releases, while b always creates during that release. The new loop picks from and to by the parity of the round: in round 0, a hands over to b, and in round 1, b hands over to a. To avoid giving the existing direction fewer attempts, I raise the loop from 40 to 80 rounds, so each direction gets 40. The two joint steps run 80 times.

Each state is checked through the same two questions, so I gather them in ExpectModule, which takes the expected HRESULT and a text naming the moment. S_FALSE for both libraries means that a plug-in lives and the module holds the process log; S_OK means that both may go. The expectations in the race test stay as strict as they are. I also check from.created() before the hand-over, because if that creation failed, the release would have nothing to release and the step would prove nothing.

The race test never keeps one plug-in alive across the other tab's complete life. If the module stopped on any release instead of the last one, a steady holder would show it most plainly. The new test AStayingTabKeepsTheModuleStartedUntilItsOwnThreadEnds has one tab hold its plug-in while another creates and releases ten times, and expects S_FALSE for both libraries after each round. It posts the creation and the release together and waits once, which the queue now allows.

Its last step covers a tab that closes without releasing first. Run already calls plugin_.Release() and then CoUninitialize() after its loop, so destroying the TabThread drops the plug-in on its own thread. The test resets the staying tab, whose destructor joins the thread, and then expects S_OK for both libraries. No polling is needed, because the release has finished once the join returns. The other tab's thread still exists at that point, but it holds no plug-in.

The sharper race asks more of the library than before, though nothing beyond what the test's comment already claims. The module's start and stop are probably guarded by a lock of its own, and the expectations rest on that; if they are not, this is the test that should say so. The break after a round with failures stays, so a broken module does not repeat the same messages through all 80 rounds.

@@ -19,6 +19,7 @@
 #include "support/ProcessLogTestSupport.h"
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -143,8 +144,22 @@
     return text;
 }
 
+// Where threads meet before they race: the last to arrive lets all go on.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+    void Arrive()
+    {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // A browser tab's thread of its own: a single-threaded apartment that runs
-// the jobs it is given one at a time. Two of them woken together race.
+// the jobs it is given one at a time, in the order they were posted.
 class TabThread {
 public:
     TabThread() : thread_([this] { Run(); }) {}
@@ -156,18 +171,23 @@
     TabThread(const TabThread&) = delete;
     TabThread& operator=(const TabThread&) = delete;
 
-    // An empty job ends the thread.
+    // An empty job ends the thread, after the jobs posted before it.
     void Post(std::function<void()> job)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        job_ = std::move(job);
-        pending_ = true;
+        jobs_.push_back(std::move(job));
         changed_.notify_all();
     }
+    // Returns when the posted jobs are done.
     void Wait()
     {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return !pending_; });
+        changed_.wait(hold, [this] { return jobs_.empty(); });
+    }
+    // Holds the jobs posted after this one back until everybody has arrived.
+    void MeetAt(MeetingPoint& point)
+    {
+        Post([&point] { point.Arrive(); });
     }
 
     // Jobs for the plug-in this thread holds.
@@ -192,13 +212,13 @@
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                changed_.wait(hold, [this] { return pending_; });
-                job = std::move(job_);
+                changed_.wait(hold, [this] { return !jobs_.empty(); });
+                job = jobs_.front();
             }
             if (!job) break;
             job();
             std::lock_guard<std::mutex> hold(lock_);
-            pending_ = false;
+            jobs_.pop_front();
             changed_.notify_all();
         }
         plugin_.Release();
@@ -207,12 +227,19 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::function<void()> job_;
-    bool pending_ = false;
+    std::deque<std::function<void()>> jobs_;  // a running job stays in front until it is done
     ATL::CComPtr<IPlugin> plugin_;
     HRESULT created_ = E_FAIL;
     std::thread thread_;
 };
+
+// S_FALSE while a plug-in lives: the library stays and its module holds the
+// process log. S_OK when none does: both libraries may go.
+void ExpectModule(HRESULT canUnload, const char* when)
+{
+    EXPECT_EQ(canUnload, CanUnload(L"ZorvanRank.dll")) << when;
+    EXPECT_EQ(canUnload, CanUnload(L"processlog.dll")) << when << ": the process log";
+}
 
 } // namespace
 
@@ -377,35 +404,59 @@
 TEST_F(RegisteredPlugin, TabsOnTwoThreadsStartAndStopTheModuleOnceEach)
 {
     TabThread a, b;
-    auto both = [&](void (TabThread::*first)(), void (TabThread::*second)()) {
-        (a.*first)();
-        (b.*second)();
-        a.Wait();
-        b.Wait();
+    using Job = void (TabThread::*)();
+    auto both = [](TabThread& one, Job first, TabThread& other, Job second) {
+        MeetingPoint start(3);  // the two tabs and this thread
+        one.MeetAt(start);
+        (one.*first)();
+        other.MeetAt(start);
+        (other.*second)();
+        start.Arrive();  // last, with both jobs queued: neither tab has a lead
+        one.Wait();
+        other.Wait();
     };
-    auto expectStopped = [&](const char* after) {
-        EXPECT_EQ(S_OK, CanUnload(L"ZorvanRank.dll")) << after;
-        EXPECT_EQ(S_OK, CanUnload(L"processlog.dll")) << after << ": a process log left behind";
-    };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
-        both(&TabThread::CreatePlugin, &TabThread::CreatePlugin);
+        both(a, &TabThread::CreatePlugin, b, &TabThread::CreatePlugin);
         ASSERT_EQ(S_OK, a.created());
         ASSERT_EQ(S_OK, b.created());
-        EXPECT_EQ(S_FALSE, CanUnload(L"ZorvanRank.dll"));
-        EXPECT_EQ(S_FALSE, CanUnload(L"processlog.dll")) << "two plug-ins live without the process log";
-        both(&TabThread::ReleasePlugin, &TabThread::ReleasePlugin);
-        expectStopped("both released together");
-
-        a.CreatePlugin();
-        a.Wait();
-        both(&TabThread::ReleasePlugin, &TabThread::CreatePlugin);
-        ASSERT_EQ(S_OK, b.created());
-        EXPECT_EQ(S_FALSE, CanUnload(L"ZorvanRank.dll"));
-        EXPECT_EQ(S_FALSE, CanUnload(L"processlog.dll")) << "created while the last one went: no process log";
-        b.ReleasePlugin();
-        b.Wait();
-        expectStopped("the second released");
+        ExpectModule(S_FALSE, "both created together");
+        both(a, &TabThread::ReleasePlugin, b, &TabThread::ReleasePlugin);
+        ExpectModule(S_OK, "both released together");
+
+        // The tabs take turns at handing over.
+        TabThread& from = round % 2 ? b : a;
+        TabThread& to = round % 2 ? a : b;
+        from.CreatePlugin();
+        from.Wait();
+        ASSERT_EQ(S_OK, from.created());
+        both(from, &TabThread::ReleasePlugin, to, &TabThread::CreatePlugin);
+        ASSERT_EQ(S_OK, to.created());
+        ExpectModule(S_FALSE, "created while the last one went");
+        to.ReleasePlugin();
+        to.Wait();
+        ExpectModule(S_OK, "the second released");
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
 }
+
+// A tab that keeps its plug-in keeps the module started while another tab's
+// plug-in comes and goes; its thread's end releases the last plug-in.
+TEST_F(RegisteredPlugin, AStayingTabKeepsTheModuleStartedUntilItsOwnThreadEnds)
+{
+    auto staying = std::make_unique<TabThread>();
+    staying->CreatePlugin();
+    staying->Wait();
+    ASSERT_EQ(S_OK, staying->created());
+    TabThread passing;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        passing.CreatePlugin();
+        passing.ReleasePlugin();
+        passing.Wait();
+        ASSERT_EQ(S_OK, passing.created());
+        ExpectModule(S_FALSE, "the passing tab's plug-in went");
+    }
+    staying.reset();
+    ExpectModule(S_OK, "the staying tab's thread ended");
+}
